A body in the rigid-body description can carry a "circles" list beside "polygons", but getPhysicsBody ignores it without a word. A round object therefore comes back with no shape, or with only its polygons. Please have circles included in the returned body. Each circle is an object with numeric "cx", "cy" and "r", in units of the picture's width like the polygon points. WPolygonBody holds only polygons, so a close polygon outline is fine. Circles should come after the body's polygons and work without any. A malformed circle, or one whose radius is not above zero, should be skipped with a log line.

Once getPhysicsBody has found the named body, it reads one member of it, "polygons". If that member is missing or is not an array, the function returns the empty result at once. Otherwise it fits each polygon and returns. Nothing in that path looks at "circles", so a round shape in the description is lost, and there is no log line to tell the author of the file. The early return matters too: a body described only by circles leaves the function before any further shape list could be read.

The result type limits the choice. WPolygonBody has a single member, a vector of point lists, and it is declared in the header, which has to stay as it is. A real circle record would need a new field there, and whoever simulates the body would have to learn about it. Turning each circle into a regular polygon gives existing consumers a shape they can already use. I choose sixteen corners on the rim: an edge midpoint then lies at the radius times the cosine of π/16, so the outline falls short of the true circle by about two percent of the radius at most. Fewer corners would be visibly flat, and many more would cost the simulation for little gain.

The scaling has to match fittedPolygon, which multiplies both x and y by the width and then adds the offset. I apply the same rule to the centre and the radius, so a circle stays round on a node that is not square and stays aligned with the polygons of the same body. I emit the corners counter-clockwise, starting at the rightmost one, in a space where y grows upwards. The polygon points are reversed on reading, probably to reach that same winding, but whether the simulation depends on it still has to be checked.

Take a node of 200 by 100 with anchor (0.5, 0.5), which gives an offset of (-100, -50), and a body with no "polygons" and one circle with cx 0.5, cy 0.25 and r 0.25. Today the early return yields an empty polygons vector. With the change the vector holds one polygon of sixteen points: the centre lands on (0, 0), the radius becomes 50, the first point is (50, 0), and the fifth is (0, 50) up to float rounding.

To remove the early return without nesting the polygon loop one level deeper, I add a small helper, shapesOf, which gives the body's array under a key, or an empty array when the member is absent or of another type. Both loops can then run unconditionally. A body with neither list still gets an empty result, as it does now. Polygons are appended first, so their positions in the vector stay the same when circles follow.

The file is defensive about types, and circles need the same care, because asking RapidJSON for a number from a value that is not one trips its own assertion. The test that a member exists and is a number would now be needed for five keys, so I put it in hasNumber and let fittedPolygon use it for "x" and "y". That condition accepts and rejects exactly the same points as before.

A radius of zero would give sixteen coincident points, and a negative one would describe nothing sensible, so both count as malformed. For example, a circle with r 0 beside one valid polygon is ignored silently today. With the change the result still holds only the polygon, but a line now says that a circle of that body was skipped. A bad circle does not stop the ones after it, which matches how a bad polygon is treated.

A test should pin down a body with only circles, a body with both lists in the expected order, and bad circles: a missing "r", a string for "cx", a radius of zero and an entry that is not an object. It should compare a few corners with a tolerance, since sine and cosine do not give exact zeros. Any existing description that already contains a non-empty "circles" list will return extra polygons, which is the point of the change, but the data in use is worth checking for it.

@@ -3,6 +3,7 @@
 // own checks, and the parse is iterative, so deep nesting cannot exhaust the stack.
 #include "kit/WJsonBody.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/Files.h"
@@ -16,6 +17,22 @@
 
 using Value = rapidjson::Value;
 
+// A circle becomes a regular polygon of this many corners, at most 2% of the radius inside it.
+constexpr int kCircleCorners = 16;
+constexpr float kTwoPi = 6.2831853f;
+
+bool hasNumber(const Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsNumber();
+}
+
+// The body's list of shapes under that key; an empty list when it has none.
+const Value& shapesOf(const Value& body, const char* key) {
+    static const Value kNone(rapidjson::kArrayType);
+    const auto list = body.FindMember(key);
+    return list != body.MemberEnd() && list->value.IsArray() ? list->value : kNone;
+}
+
 // The polygon's points in reverse order, scaled by the width and moved by the offset; nothing
 // when a point is not an object of two numbers.
 std::optional<std::vector<engine::Vec2>> fittedPolygon(const Value& polygon, float width,
@@ -25,11 +42,30 @@
     std::vector<engine::Vec2> points;
     for (rapidjson::SizeType i = polygon.Size(); i-- > 0;) {
         const Value& point = polygon[i];
-        if (!point.IsObject() || !point.HasMember("x") || !point.HasMember("y") || !point["x"].IsNumber() ||
-            !point["y"].IsNumber())
+        if (!point.IsObject() || !hasNumber(point, "x") || !hasNumber(point, "y"))
             return std::nullopt;
         points.emplace_back(offset.x + width * point["x"].GetFloat(),
                             offset.y + width * point["y"].GetFloat());
+    }
+    return points;
+}
+
+// The circle as a polygon with its corners on the rim, counter-clockwise from the rightmost one,
+// scaled and moved like a polygon's points; nothing when it is not an object of a centre ("cx",
+// "cy") and a radius ("r") above zero.
+std::optional<std::vector<engine::Vec2>> fittedCircle(const Value& circle, float width,
+                                                      const engine::Vec2& offset) {
+    if (!circle.IsObject() || !hasNumber(circle, "cx") || !hasNumber(circle, "cy") ||
+        !hasNumber(circle, "r"))
+        return std::nullopt;
+    const float radius = circle["r"].GetFloat();
+    if (radius <= 0)
+        return std::nullopt;
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < kCircleCorners; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleCorners);
+        points.emplace_back(offset.x + width * (circle["cx"].GetFloat() + radius * std::cos(angle)),
+                            offset.y + width * (circle["cy"].GetFloat() + radius * std::sin(angle)));
     }
     return points;
 }
@@ -98,14 +134,20 @@
     const engine::Vec2& anchor = node->getAnchorPoint();
     const engine::Vec2 offset(-anchor.x * size.width, -anchor.y * size.height);
     auto result = std::make_unique<WPolygonBody>();
-    if (!found->HasMember("polygons") || !(*found)["polygons"].IsArray())
-        return result;
-    for (const Value& polygon : (*found)["polygons"].GetArray()) {
+    for (const Value& polygon : shapesOf(*found, "polygons").GetArray()) {
         if (auto points = fittedPolygon(polygon, size.width, offset)) {
             result->polygons.push_back(std::move(*points));
         } else {
             engine::Log::print("WJsonBody: a polygon of %s is not a list of points; skipped\n", name.c_str());
         }
     }
+    for (const Value& circle : shapesOf(*found, "circles").GetArray()) {
+        if (auto points = fittedCircle(circle, size.width, offset)) {
+            result->polygons.push_back(std::move(*points));
+        } else {
+            engine::Log::print("WJsonBody: a circle of %s is not a centre and a radius above zero; skipped\n",
+                               name.c_str());
+        }
+    }
     return result;
 }
